A run of the system call checks in which something fails still looks like a success from outside. The failing check shows its own box, but the closing box gives just the number of checks that ran, and the exit status depends on the OK button alone. Whoever starts the program from a script, or sees only the last box, cannot tell that a check failed. Make the closing box say how many checks failed and name them, within a sensible limit, and make the exit status nonzero after any failure. A run without failures must keep its present closing text and status.

The check function increments checks and, when ok is zero, shows a box titled "failed" with the name of the check. After that the failure is forgotten, because checks counts passes and failures alike and nothing else is stored. At the end, zq_main formats "%d checks" into report and returns 0 if the "done" box returns 1. So the exit status says only that someone pressed OK, and the comment above the declarations describes exactly that.

Take a run of 20 checks in which only the one named "malloc" fails. Under the present lines a "failed" box shows "malloc", then the "done" box shows "20 checks", and with OK pressed the status is 0. With the new lines the "failed" box is the same, the "done" box shows "20 checks, 1 failed:" with "malloc" on the next line, and the status is 1. If all 20 pass, both versions show "20 checks" and return 0 after OK.

That second case matters most for compatibility. Whatever starts this program probably looks at the box texts, the exit status or both, so the text of a clean run has to stay identical. I therefore keep the "%d checks" format as it is and append the failure part only when failed is above zero. The captions "failed" and "done" stay too, as does the rule that a closing box answered with anything but 1 gives status 1.

Returning a nonzero status alone would be the smallest fix, but then the last box would still read as if nothing had gone wrong. Stopping at the first failure would also make the status honest, yet it would lose the results of the later checks, which check currently lets run. Recording the failures and carrying on keeps that behaviour. The individual boxes remain as well, since they appear at the moment of failure and are still useful if a later call crashes the program before the closing box.

For the names I store the what pointers in a small static array instead of copying text. The arguments are string literals, so they stay valid until the end of the run. The payload header says that addresses of data used in code become relocation records, so storing such an address at run time is an ordinary case for this kind of program. Its restriction concerns the addresses of routines in code, and I take none.

The list needs a limit, because a badly broken library could fail most of the checks. I keep the first eight names and let failed count beyond them, so ten failures give eight names and a last line "and 2 more". With exactly eight failures there is no such line, because the comparison is strict. The present 128 bytes of report are too few for this. Cutting each name to 60 characters bounds the list at 488 characters including its line breaks, and the count lines add about 60 at most, so 640 bytes are enough.

There is one awkward dependency: the report is built with c_sprintf and c_strlen, and both names suggest routines that this program is itself there to test. The closing text already relies on c_sprintf, so this is not a new kind of risk, and a broken formatter could at worst spoil the summary of a run that has failed anyway. I find the end of the text with c_strlen instead of adding up the results of c_sprintf, so that a wrong return value from the formatter does not misplace the next piece. The exit status comes from failed directly and does not depend on the text.

The two opening comments have to follow, since one describes the last box and the other the exit status. A clean run should pin down that the closing text is still the bare count and the status 0. The failure path cannot be exercised by checks that pass, so I would try it by hand with a condition forced to zero, once for a single failure and once for more than eight, looking at the text and the status each time.

@@ -1,12 +1,14 @@
 /* Declares routines of kernel32, user32 and msvcrt as a program does
    (library imports) and calls them. Every check that fails shows a message
-   box naming it; the last box says how many checks ran. */
+   box naming it; the last box says how many checks ran and, if any failed,
+   how many and which. */
 #include "zq_payload.h"
 
 /* Compares each routine with a result known beforehand and counts the checks, so a run without
    failures shows only the closing box. Routines are reached in two ways: as imports declared under
    prefixed names, and as pointers from GetProcAddress, whose calling convention esp_change
-   measures. The exit status is 0 when the closing box returns 1, the OK button. */
+   measures. The exit status is 0 when no check failed and the closing box returns 1, the OK
+   button; otherwise it is 1. */
 #define WINAPI __attribute__((stdcall))
 typedef unsigned long DWORD;
 typedef void* HMODULE;
@@ -45,12 +47,35 @@
    left for the caller. */
 int esp_change(void* routine, int words, const int* args);
 
+/* The closing box names at most this many failed checks and counts the rest. */
+enum { FAILURES_NAMED = 8 };
+
 static int checks;
-static char report[128];
+static int failed;
+static const char* failures[FAILURES_NAMED];
+/* Room for the counts and FAILURES_NAMED lines of 60 characters. */
+static char report[640];
 
 static void check(int ok, const char* what) {
   ++checks;
-  if (!ok) u_MessageBoxA(0, what, "failed", 0);
+  if (ok) return;
+  if (failed < FAILURES_NAMED) failures[failed] = what;
+  ++failed;
+  u_MessageBoxA(0, what, "failed", 0);
+}
+
+/* Writes the text of the closing box to report: the number of checks alone when none failed,
+   otherwise also the number of failures and their names, one on a line. */
+static void write_report(void) {
+  c_sprintf(report, "%d checks", checks);
+  if (failed == 0) return;
+
+  int named = failed < FAILURES_NAMED ? failed : FAILURES_NAMED;
+  c_sprintf(report + c_strlen(report), ", %d failed:", failed);
+  for (int i = 0; i < named; ++i) {
+    c_sprintf(report + c_strlen(report), "\n%.60s", failures[i]);
+  }
+  if (failed > named) c_sprintf(report + c_strlen(report), "\nand %d more", failed - named);
 }
 
 int zq_main(void) {
@@ -104,6 +129,7 @@
   check(p != 0, "malloc");
   c_free(p);
 
-  c_sprintf(report, "%d checks", checks);
-  return u_MessageBoxA(0, report, "done", 0) == 1 ? 0 : 1;
+  write_report();
+  int answer = u_MessageBoxA(0, report, "done", 0);
+  return answer == 1 && failed == 0 ? 0 : 1;
 }
